A daily transfer that ends early can leave a mixed store. When a copy fails halfway through a send, the target edition keeps some new bar files beside its old calendar. When the user stops a receive, the received files are still put in place without rebuilt index entries, and the outcome reads as copied. A send or receive that is stopped, or whose copying fails, should leave the receiving daily store as it was. Both should respond to a stop between registered entries and end as a stopped run. It is acceptable that a send then refuses to replace a link or folder.

I start with the send, because its weakness is plain in the code. After it takes HeldDataFolder on the target, SendDailyFiles loops over the names and calls CopyOver straight into the target's daily folder. CopyOver writes each file atomically, so no single file is torn, but nothing ties the files together. The calendar is appended last, so it is also the last file to arrive.

Take a send with "1" and "3" in the two boxes, where the disk fills up on the third bar file. Under the present lines, the files of entries 1 and 2 are already the new ones in the target, the file of entry 3 is the old one, and Days.dat is the old one too. The PlatformError reaches the user, but the target edition now has two bar files that belong to another calendar. Record r of a bar file belongs to position r of the calendar, so those two files may be read against the wrong dates.

The receive already avoids this kind of failure by building the new store in a StagedFolder, but it has a hole of its own. RebuildIndexFromHundreds calls RebuildIndexEntries and drops the result. That result has a stopped field, which means that the host's stop flag was set and nothing was written. The lambda in ReceiveDailyFiles looks only at loaded, which is true as soon as the calendar has been read, so it goes on to staged.commit().

As an example, let a store have ten registered entries, and let the user close the window while entry 2 is being copied. Today the loop calls host.processEvents() but never reads the flag, so all ten entries are copied. The rebuild then notices the stop and writes nothing, the staged store is committed with whatever index files were copied into it, and the function returns TransferOutcome::Copied. The user asked for a stop and got a replaced store whose index entries were not rebuilt, reported as a success.

Both problems have the same cure: nothing reaches the receiving folder until the whole transfer is ready. For the send I use the tool the receive already uses, a StagedFolder inside the target's daily folder. It carries no old files over, because a send reads none of them and commit touches only the names that were staged. Once every copy has succeeded, commit puts the files in place under its journal. If a copy fails earlier, the destructor drops the staging folder and the target stays as it was.

I considered two smaller remedies for the send. Copying the calendar first would only turn the mixture around, with a new calendar beside old bar files. Keeping copies of the replaced files and restoring them on failure would need more writing on a disk that may just have filled up, and a kill would defeat it. Staging needs room for all the sent files at once, which the receive already accepts for a larger set.

The two copy loops now do the same work, so I give them one function, StageDailyFiles, which works through a list of DailyFile values. Each value holds a registration number and a file name. The number is 0 for the calendar and for a file asked for by its code. The name is empty for an entry whose code may not stand in a file name, so the receive still tells options.copied about that entry and copies nothing for it, as it does now.

The stop is read in that shared function, directly after processEvents for each registered entry. With the flag set, throwIfStopped throws RunStopped, which the program's window runs are meant to take as a stopped run and not as an error. In the example above, the receive ends after entry 2, its staging folder is dropped, and the ten old files are still there. A file with number 0 runs no events, so a send of one code cannot be stopped midway, and the receive runs its events exactly as often as before.

A stop during the index rebuild needs more care, because by then the calendar in memory is the staged one. I could throw RunStopped from inside the lambda, but in a weekly or monthly mode that would pass through InFirstDailyMode, and how it treats an exception of that type would have to be checked. Instead, RebuildIndexFromHundreds returns false for a stop, and the lambda records it and returns without a commit. The mode is then put back on the ordinary path, and RunStopped is thrown only after that.

This also fits the block that handles a calendar that does not load. That block already reloads the calendar in daily mode when nothing was committed, and a stopped rebuild needs the same reload. So the throw goes after the reload and before the return of TransferOutcome::Refused, and Refused keeps its meaning of a received calendar that was not accepted. If putting the mode back fails after a stop, the existing catch rethrows that PlatformError, because committed is still false.

A send may find none of its source files, and today it then returns Copied with the target untouched. I keep that outcome. StageDailyFiles returns the number of files it copied, and the send commits only when that number is above 0, so no empty rewrite is journaled in another edition's folder. The receive does not need the count, because its staging folder also carries the old files and the rebuilt index entries.

Callers of the send will notice a few differences. A target entry that is a link or a folder, or that the user may not replace, is now refused by commit with the target unchanged. A send of several entries runs window events between them, which it did not do before. If a rename fails after the journal is written, the rest stays pending, and the next HeldDataFolder on that folder or the next start finishes it. Both windows already run these calls through runWork, but it still has to be checked that runWork handles RunStopped for the send as it does for other long runs.

The order of the refusals stays the same. The list for the send is settled before the pending-rewrite check and before the target is looked at, so a bad code still gives its message and Refused, and a box that is no number still throws before anything is staged. The numbers keep their meaning as well: last falls back to first when it is empty, is raised to first when it is lower, and the range is cut to 1..StockCount.

The tests should pin down the state of the folder, not only the outcome. For the send, a source whose third file cannot be read should throw PlatformError and leave every target file byte for byte as it was. For the receive, a RecordingHost with stopAfterEvents set to 2 should give RunStopped with the old store whole. A stop requested from options.summed should do the same during the rebuild, with state.dates equal to the old calendar afterwards. That last case is worth running in a weekly mode too, where the mode must be back in force.

@@ -22,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace tilm {
 
 namespace {
@@ -31,6 +35,20 @@
 QString DailyFileName(const QString &code)
 {
     return QStringLiteral("A") + code + QStringLiteral(".rnd");
+}
+
+// One file of a transfer: the registration number it is copied for (0 for the
+// calendar and for a file asked for by its code) and its name in the daily
+// folder, empty for an entry whose code may not stand in a file name.
+struct DailyFile {
+    int entry = 0;
+    QString name;
+};
+
+DailyFile EntryFile(const RegisteredList &r, int i)
+{
+    const QString code = r.StockCodes.value(i);
+    return DailyFile{i, IsSafeStockCode(code) ? DailyFileName(code) : QString()};
 }
 
 // Copies a file over the target through a temporary file beside it; a missing
@@ -50,6 +68,31 @@
     return true;
 }
 
+// Copies the files of a transfer from the source's daily folder into the staged
+// one, a missing source passed over; returns how many were copied. `reached` is
+// told each entry before its file. The windows' events run after each entry, and
+// a stop found then ends the transfer (RunStopped) with nothing put in place.
+int StageDailyFiles(Host &host, const StagedFolder &staged, const QString &sourceRoot,
+                    const std::vector<DailyFile> &files, const std::function<void(int entry)> &reached = {})
+{
+    const QString source = ResolvePath(sourceRoot, names::DaysData);
+    int copied = 0;
+    // A full disk met while the new files are written is said of the daily folder.
+    staged.write([&] {
+        for (const DailyFile &file : files) {
+            if (file.entry > 0 && reached)
+                reached(file.entry);
+            if (!file.name.isEmpty() && CopyOver(source, staged.path(), file.name))
+                ++copied;
+            if (file.entry == 0)
+                continue;
+            host.processEvents();
+            host.throwIfStopped();
+        }
+    });
+    return copied;
+}
+
 // The daily folder of a data root; reported and empty when it does not exist.
 QString ExistingDailyFolder(Host &host, const QString &root)
 {
@@ -61,14 +104,48 @@
     return folder;
 }
 
-void RebuildIndexFromHundreds(ProgramState &state, const ReceiveOptions &options)
+// The files a send copies: one code's file, or those of a range of entries and
+// then the calendar. Nothing, with a message, for a code that is not safe.
+std::optional<std::vector<DailyFile>> FilesToSend(const ProgramState &state, const QString &first, const QString &last)
+{
+    if (first.startsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
+        const QString code = first.mid(1, 4);
+        if (!IsSafeStockCode(code)) {
+            state.host->message(QStringLiteral("入力データが不正です"));
+            return std::nullopt;
+        }
+        return std::vector<DailyFile>{DailyFile{0, DailyFileName(code)}};
+    }
+    // Both boxes stand in the row "登録番号 … から … まで".
+    const QString caption = QStringLiteral("登録番号");
+    const int from = BoxInt(first, caption);
+    const int to = std::max(BoxInt(last.isEmpty() ? first : last, caption), from);
+    const RegisteredList &r = state.registered;
+    std::vector<DailyFile> files;
+    for (int i = std::max(from, 1); i <= std::min(to, int(r.StockCount)); ++i)
+        files.push_back(EntryFile(r, i));
+    files.push_back(DailyFile{0, kDaysList});
+    return files;
+}
+
+// The files a receive copies: the calendar, then every registered entry's.
+std::vector<DailyFile> FilesToReceive(const RegisteredList &r)
+{
+    std::vector<DailyFile> files{DailyFile{0, kDaysList}};
+    for (int i = 1; i <= r.StockCount; ++i)
+        files.push_back(EntryFile(r, i));
+    return files;
+}
+
+// False when the host's stop flag ended the rebuild: no index entry is written then.
+bool RebuildIndexFromHundreds(ProgramState &state, const ReceiveOptions &options)
 {
     RequireWholeDateList(state, QStringLiteral("指数の作成"));
     IndexMakingOptions making;
     making.bands = BreadthBands{100, 200};
     making.progress = options.summed;
     making.threads = options.threads;
-    RebuildIndexEntries(state, making);
+    return !RebuildIndexEntries(state, making).stopped;
 }
 
 }  // namespace
@@ -144,28 +221,11 @@
     Host &host = *state.host;
     if (SameFolder(sourceRoot, targetRoot))
         return TransferOutcome::SameFolder;
-    const RegisteredList &r = state.registered;
 
     // What is to be copied, checked before anything is.
-    QStringList files;
-    if (first.startsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
-        const QString code = first.mid(1, 4);
-        if (!IsSafeStockCode(code)) {
-            host.message(QStringLiteral("入力データが不正です"));
-            return TransferOutcome::Refused;
-        }
-        files.append(DailyFileName(code));
-    } else {
-        // Both boxes stand in the row "登録番号 … から … まで".
-        const QString caption = QStringLiteral("登録番号");
-        const int from = BoxInt(first, caption);
-        const int to = std::max(BoxInt(last.isEmpty() ? first : last, caption), from);
-        for (int i = std::max(from, 1); i <= std::min(to, int(r.StockCount)); ++i) {
-            if (IsSafeStockCode(r.StockCodes.value(i)))
-                files.append(DailyFileName(r.StockCodes.value(i)));
-        }
-        files.append(kDaysList);
-    }
+    const std::optional<std::vector<DailyFile>> files = FilesToSend(state, first, last);
+    if (!files)
+        return TransferOutcome::Refused;
 
     // Sent from this edition, the store is whole: its rewrite that stopped after
     // its journal is finished first (the program is then started again, as after
@@ -177,9 +237,13 @@
         return TransferOutcome::TargetMissing;
     // The target is another edition's store.
     const HeldDataFolder held(target);
-    const QString source = ResolvePath(sourceRoot, names::DaysData);
-    for (const QString &name : files)
-        CopyOver(source, target, name);
+    // The files are staged inside the target's daily folder and put in place
+    // together once all are copied: a copy that fails or a stop leaves that store
+    // as it was, never some new bar files beside its old calendar. None of its old
+    // files is read on the way, so none is carried over.
+    StagedFolder staged(target, [](const QString &) { return false; });
+    if (StageDailyFiles(host, staged, sourceRoot, *files) > 0)
+        staged.commit();
     return TransferOutcome::Copied;
 }
 
@@ -194,37 +258,30 @@
         return TransferOutcome::TargetMissing;
     // The received store is staged inside the daily folder (the old files linked
     // in, the source's copied over them, the index entries rebuilt there) and put
-    // in place at the end: a kill leaves the old daily store or the new one, never
-    // the source's calendar beside old bar files.
+    // in place at the end: a stop leaves the old daily store, a kill the old one or
+    // the new one, never the source's calendar beside old bar files.
     StagedFolder staged(target, [](const QString &name) {
         return name.endsWith(QStringLiteral(".rnd"), Qt::CaseInsensitive) || name.compare(kDaysList, Qt::CaseInsensitive) == 0;
     });
-    // A full disk met while the new files are written is said of the daily folder.
-    const QString source = ResolvePath(sourceRoot, names::DaysData);
-    const RegisteredList &r = state.registered;
-    staged.write([&] {
-        CopyOver(source, staged.path(), kDaysList);
-        for (int i = 1; i <= r.StockCount; ++i) {
-            if (options.copied)
-                options.copied(i);
-            if (IsSafeStockCode(r.StockCodes.value(i)))
-                CopyOver(source, staged.path(), DailyFileName(r.StockCodes.value(i)));
-            host.processEvents();
-        }
-    });
+    StageDailyFiles(host, staged, sourceRoot, FilesToReceive(state.registered), options.copied);
 
     if (options.indexing)
         options.indexing();
-    // A received calendar that does not load (reported by the loader) changes nothing.
+    // A received calendar that does not load (reported by the loader) changes
+    // nothing, nor does a rebuild that was stopped. The stop is only noted here and
+    // thrown further down, once the bar kind is back in force.
     bool committed = false;
+    bool stopped = false;
     const auto rebuildAndCommit = [&] {
-        bool loaded = false;
+        bool rebuilt = false;
         staged.write([&] {
             DataRootRedirect into(state, staged.root());
-            if ((loaded = LoadDateList(state)))
-                RebuildIndexFromHundreds(state, options);
+            if (!LoadDateList(state))
+                return;
+            rebuilt = RebuildIndexFromHundreds(state, options);
+            stopped = !rebuilt;
         });
-        if (!loaded)
+        if (!rebuilt)
             return;
         staged.commit();
         committed = true;
@@ -245,7 +302,9 @@
     }
     if (!committed) {
         if (state.barKind.DailyFlag == 1)
-            LoadDateList(state);
+            LoadDateList(state);  // the old store's: the staged one was in memory
+        if (stopped)
+            throw RunStopped{};
         return TransferOutcome::Refused;
     }
     return TransferOutcome::Copied;
